TexturedSpan draws eight pixels at a time for the four 16-bit texture layouts only. Given an XRGB8888 or ARGB8888 texture it draws nothing and returns 0, so the whole row is left to the caller. Let it draw rows from both 32-bit layouts, with point and linear filtering, and give the colours the shared texel decoding and scales define, with XRGB8888 reading as opaque. It should still stop early rather than read past a level's end. Results for 16-bit textures must stay as they are. Which draws are sent to this path is decided elsewhere and is not part of this.

TexturedSpan switches on the format of the first stage's texture and has a case for RGB565, ARGB1555, ARGB4444 and RGB555. Everything else reaches the default case and returns 0. TextureFormat also has XRGB8888 and ARGB8888, so a third of the layouts the rasterizer knows get no wide sampling here. The caller adds the returned count to its position in the row, so a return of 0 means that it must finish the whole row itself.

The switch is only where the refusal shows. The cause is that the sampler assumes two-byte texels in several places. The fetch lambda computes a byte offset with i added to itself, gather masks every texel with 0xFFFF, channels has no branch for eight-bit channels, and the point-sampling scales know only 4, 5 and 6 bits. Adding two cases to the switch alone would compile and draw wrong colours, because a 32-bit texel would fall into the 4444 branch.

The shared texel header already describes both layouts. texels::kWide tells whether a format has 32 bits, Decode gives the point-sampled values, Channels gives the integer channels, and Scale returns 1/255 factors for them. I follow those definitions, so the wide sampler and the one-texel code work from the same numbers. No new description of the formats is needed.

For the offset I replace i + i with a left shift by kTexelShift, which is 1 for 16-bit layouts and 2 for 32-bit ones. With pitch 128, i = 3 and j = 2, a 16-bit texel still lands at 262. With pitch 256 and the same indices, a 32-bit texel lands at 524, whereas the present formula would give 518, in the middle of another texel. The shift is a compile-time constant, so the 16-bit instances keep an equally cheap step.

The gather lambda already reads four bytes per lane, which is exactly one 32-bit texel, so the read itself does not change. Only the mask differs: kTexelMask is 0xFFFF for 16-bit layouts and all ones for 32-bit ones. I prefer one constant to a second gather lambda, because both the shared-level and the per-lane-level returns then stay single expressions. An AND with all ones is harmless, and the compiler can probably drop it.

The bounds check needs care, since it is what stops the span before a read leaves the level. It compares offset + 4 with pitch times height. For a 64 by 64 level with 16-bit texels and pitch 128, the size is 8192 and the last texel is at 8190, so 8194 exceeds the size and the group is refused. For a 32-bit level of the same dimensions and pitch 256, the size is 16384 and the last texel is at 16380. The sum is exactly 16384, which is not greater, so the group is accepted, and correctly so, because the four bytes are that texel.

Linear filtering has a fast path for lanes whose left and right texels are adjacent: one four-byte read per row takes both 16-bit texels. Two 32-bit texels occupy eight bytes, so that read would return only the left one. The simplest answer is to send 32-bit layouts through the four separate gathers. I decide against it because adjacent texels on a shared level are the usual case, and that choice would give up the paired read exactly where it helps.

Instead, the 32-bit instances read each pair with _mm256_i32gather_epi64, an intrinsic already used for the level pointers. One gather covers four lanes, so a row takes two. Each 64-bit element holds the left texel in its low half and the right texel in its high half. A shuffle with 0x88 collects the left halves and one with 0xDD the right halves. Because _mm256_shuffle_ps works within each 128-bit half, the result comes out as lanes 0, 1, 4, 5, 2, 3, 6, 7, and a permute with 0xD8 restores the order. The four texel slots are then filled in the same order as in the 16-bit branch.

An eight-byte read also needs an eight-byte check. I give fetch a third parameter for the number of bytes read, defaulting to 4, and the paired path passes kPairBytes. That is 4 for 16-bit layouts, so their refusals do not move, and 8 for the others. On the 64 by 64 level above, the last pair starts at 16376 and ends at exactly 16384, so it is accepted. A check of only four bytes would happen to hold for a well-formed pitch, but the bound should state what is actually read.

In point sampling, each integer channel is multiplied by one over its largest value. I add k8 for 1/255 and make the red and blue scale depend on kWide first. Green then takes k6 for RGB565 and the red scale otherwise, which gives the same values as today for the four existing layouts. Alpha uses that same scale for both ARGB4444 and ARGB8888, since in each of them alpha has as many bits as a colour channel.

As a worked example, take the ARGB8888 texel 0x80FF4020 under point sampling. Today the function returns 0 before it reads any texel. With the new branch the channels are 255, 64, 32 and 128, so red is 1.0, green about 0.251, blue about 0.125 and alpha about 0.502. The same bits in an XRGB8888 texture give the same colour with alpha 1, because its top byte is unused.

For linear filtering, XRGB8888 has to join the opaque layouts, so kOpaque includes it and the sampler skips summing its alpha. ARGB8888 sums all four channels. Precision is the other question, because the sums are kept in floats. The weights total 65536 and the largest channel is 255, so a sum is at most 16711680, which is below 2^24, or 16777216. The whole-number sums therefore stay exact.

The header describes the covered colour path as one with a 16-bit texture, and that decision is made outside this function. Until it admits 32-bit textures, draws probably never reach the new cases, so pictures do not change from this alone. I leave the default case in place, since a value outside the enumeration should still draw nothing and return 0, and I reword its comment to say so.

A test should call TexturedSpan directly with both 32-bit layouts and compare each pixel with SampleTexture for the same coordinates. It should cover point and linear filters, groups that share a level and groups that mix levels, and wrap and clamp seams. Distinct colours in each texel would expose a mistake in the lane order of the paired read. A row that ends on the last texel of a level should be drawn for a 32-bit layout, while the same row on a 16-bit layout should still stop early.

@@ -107,15 +107,22 @@
     auto addressV = [&](__m256i j) {
         return wrapV ? _mm256_and_si256(j, heightMask) : _mm256_min_epi32(_mm256_max_epi32(j, zero), heightMask);
     };
-    // The level's size in bytes, the bound every four-byte read is checked against.
+    // A texel is two bytes, or four in the 8888 layouts; a pair is two texels side by side.
+    constexpr int kTexelShift = texels::kWide<F> ? 2 : 1;
+    constexpr int kPairBytes = 2 << kTexelShift;
+    // The bits of a four-byte read that belong to the addressed texel.
+    constexpr int kTexelMask = texels::kWide<F> ? -1 : 0xFFFF;
+    // The level's size in bytes, the bound every read is checked against.
     const __m256i size = _mm256_mullo_epi32(pitch, height);
     bool safe = true;
-    auto fetch = [&](__m256i i, __m256i j) {
-        // Bytes from the level's first texel, two a texel: pitch 128, i = 3, j = 2 gives 262.
-        const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(j, pitch), _mm256_add_epi32(i, i));
-        // A four-byte read must stay inside the level.
-        safe = safe && _mm256_testz_si256(_mm256_cmpgt_epi32(_mm256_add_epi32(offset, _mm256_set1_epi32(4)), size),
-                                          _mm256_set1_epi32(-1));
+    auto fetch = [&](__m256i i, __m256i j, int bytes = 4) {
+        // Bytes from the level's first texel: with i = 3, j = 2, two-byte texels and pitch 128
+        // give 262, four-byte texels and pitch 256 give 524.
+        const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(j, pitch), _mm256_slli_epi32(i, kTexelShift));
+        // A read of `bytes` bytes must stay inside the level.
+        safe = safe && _mm256_testz_si256(
+                           _mm256_cmpgt_epi32(_mm256_add_epi32(offset, _mm256_set1_epi32(bytes)), size),
+                           _mm256_set1_epi32(-1));
         // Every caller checks `safe` before gathering, so offsets computed after a failed check
         // are never read.
         if (uniform) {
@@ -128,17 +135,18 @@
     };
     auto gather = [&](const Addresses& addresses) {
         if (uniform) {
-            // Each gather reads four bytes; the mask keeps the addressed texel's 16 bits.
+            // Each gather reads four bytes; the mask keeps the addressed texel's 16 bits, or all
+            // 32 in the 8888 layouts.
             return _mm256_and_si256(
                 _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), addresses.low, 1),
-                _mm256_set1_epi32(0xFFFF));
+                _mm256_set1_epi32(kTexelMask));
         }
         // With a null base, the 64-bit lanes are full addresses.
         const __m128i low = _mm256_i64gather_epi32(static_cast<const int*>(nullptr), addresses.low, 1);
         const __m128i high = _mm256_i64gather_epi32(static_cast<const int*>(nullptr), addresses.high, 1);
-        return _mm256_and_si256(_mm256_set_m128i(high, low), _mm256_set1_epi32(0xFFFF));
+        return _mm256_and_si256(_mm256_set_m128i(high, low), _mm256_set1_epi32(kTexelMask));
     };
-    // Splits 16-bit texels into integer channels ordered red, green, blue, alpha; for 565, 0xF81F
+    // Splits raw texels into integer channels ordered red, green, blue, alpha; for 565, 0xF81F
     // gives 31, 0, 31 with alpha 1.
     auto channels = [](__m256i raw, __m256i* c) {
         if constexpr (F == TextureFormat::RGB565) {
@@ -151,6 +159,12 @@
             c[1] = _mm256_and_si256(_mm256_srli_epi32(raw, 5), _mm256_set1_epi32(31));
             c[2] = _mm256_and_si256(raw, _mm256_set1_epi32(31));
             c[3] = F == TextureFormat::RGB555 ? _mm256_set1_epi32(1) : _mm256_srli_epi32(raw, 15);
+        } else if constexpr (texels::kWide<F>) {
+            // 8888 puts a byte in each channel; the top byte is alpha, or unused.
+            c[0] = _mm256_and_si256(_mm256_srli_epi32(raw, 16), _mm256_set1_epi32(255));
+            c[1] = _mm256_and_si256(_mm256_srli_epi32(raw, 8), _mm256_set1_epi32(255));
+            c[2] = _mm256_and_si256(raw, _mm256_set1_epi32(255));
+            c[3] = F == TextureFormat::XRGB8888 ? _mm256_set1_epi32(1) : _mm256_srli_epi32(raw, 24);
         } else {
             // 4444 puts four bits in each channel, with alpha in the top nibble.
             c[0] = _mm256_and_si256(_mm256_srli_epi32(raw, 8), _mm256_set1_epi32(15));
@@ -174,16 +188,17 @@
         __m256i c[4];
         channels(gather(addresses), c);
         // As Decode: each channel times one over its largest value.
-        constexpr float k5 = 1.0f / 31.0f, k6 = 1.0f / 63.0f, k4 = 1.0f / 15.0f;
+        constexpr float k5 = 1.0f / 31.0f, k6 = 1.0f / 63.0f, k4 = 1.0f / 15.0f, k8 = 1.0f / 255.0f;
         constexpr bool k565 = F == TextureFormat::RGB565;
         // Blue shares red's scale; only green differs, and only for 565.
-        constexpr float scaleR = F == TextureFormat::ARGB4444 ? k4 : k5;
-        constexpr float scaleG = F == TextureFormat::ARGB4444 ? k4 : (k565 ? k6 : k5);
+        constexpr float scaleR = texels::kWide<F> ? k8 : (F == TextureFormat::ARGB4444 ? k4 : k5);
+        constexpr float scaleG = k565 ? k6 : scaleR;
         out.r = _mm256_mul_ps(_mm256_cvtepi32_ps(c[0]), _mm256_set1_ps(scaleR));
         out.g = _mm256_mul_ps(_mm256_cvtepi32_ps(c[1]), _mm256_set1_ps(scaleG));
         out.b = _mm256_mul_ps(_mm256_cvtepi32_ps(c[2]), _mm256_set1_ps(scaleR));
-        if constexpr (F == TextureFormat::ARGB4444) {
-            out.a = _mm256_mul_ps(_mm256_cvtepi32_ps(c[3]), _mm256_set1_ps(k4));
+        if constexpr (F == TextureFormat::ARGB4444 || F == TextureFormat::ARGB8888) {
+            // Alpha has as many bits as each colour channel, so it shares their scale.
+            out.a = _mm256_mul_ps(_mm256_cvtepi32_ps(c[3]), _mm256_set1_ps(scaleR));
         } else if constexpr (F == TextureFormat::ARGB1555) {
             // The 1555 alpha bit is already 0 or 1.
             out.a = _mm256_cvtepi32_ps(c[3]);
@@ -221,20 +236,37 @@
     const bool neighbours =
         uniform && _mm256_movemask_epi8(_mm256_cmpeq_epi32(iB, _mm256_add_epi32(iA, one))) == -1;
     if (neighbours) {
-        // The two texels of a row lie side by side: one four-byte read per row takes both.
-        const Addresses top = fetch(iA, jA), bottom = fetch(iA, jB);
+        // The two texels of a row lie side by side: one read of a pair per row takes both.
+        const Addresses top = fetch(iA, jA, kPairBytes), bottom = fetch(iA, jB, kPairBytes);
         if (!safe) {
             return false;
         }
-        // Little-endian: each row's left texel is in the low 16 bits and its right texel in the
-        // high 16 bits, which keeps texel[k] in the weight order.
-        const __m256i upper = _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), top.low, 1);
-        const __m256i lower = _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), bottom.low, 1);
-        const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-        texel[0] = _mm256_and_si256(upper, low16);
-        texel[1] = _mm256_srli_epi32(upper, 16);
-        texel[2] = _mm256_and_si256(lower, low16);
-        texel[3] = _mm256_srli_epi32(lower, 16);
+        // Little-endian: each row's left texel is in the low half of its pair and its right texel
+        // in the high half, which keeps texel[k] in the weight order.
+        if constexpr (texels::kWide<F>) {
+            // Pairs are eight bytes, so each gather takes four lanes of a row.
+            auto readPairs = [&](__m256i offsets, __m256i& left, __m256i& right) {
+                const auto* base = reinterpret_cast<const long long*>(pixels);
+                const __m256 low =
+                    _mm256_castsi256_ps(_mm256_i32gather_epi64(base, _mm256_castsi256_si128(offsets), 1));
+                const __m256 high =
+                    _mm256_castsi256_ps(_mm256_i32gather_epi64(base, _mm256_extracti128_si256(offsets, 1), 1));
+                // The shuffles leave lanes 0 1 4 5 2 3 6 7; swapping the middle quarters puts
+                // them in order.
+                left = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0x88)), 0xD8);
+                right = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0xDD)), 0xD8);
+            };
+            readPairs(top.low, texel[0], texel[1]);
+            readPairs(bottom.low, texel[2], texel[3]);
+        } else {
+            const __m256i upper = _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), top.low, 1);
+            const __m256i lower = _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), bottom.low, 1);
+            const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+            texel[0] = _mm256_and_si256(upper, low16);
+            texel[1] = _mm256_srli_epi32(upper, 16);
+            texel[2] = _mm256_and_si256(lower, low16);
+            texel[3] = _mm256_srli_epi32(lower, 16);
+        }
     } else {
         // Same order as `weight`.
         const Addresses addresses[4] = {fetch(iA, jA), fetch(iB, jA), fetch(iA, jB), fetch(iB, jB)};
@@ -247,7 +279,8 @@
         }
     }
     // Layouts without alpha sum to exactly one.
-    constexpr bool kOpaque = F == TextureFormat::RGB565 || F == TextureFormat::RGB555;
+    constexpr bool kOpaque =
+        F == TextureFormat::RGB565 || F == TextureFormat::RGB555 || F == TextureFormat::XRGB8888;
     constexpr int kChannels = kOpaque ? 3 : 4;
     __m256 sum[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
 #pragma GCC unroll 4
@@ -590,7 +623,13 @@
     case TextureFormat::RGB555:
         return TexturedSpanT<TextureFormat::RGB555>(p, first, last, y, rowStart, stepX, stepY, constantQ, rgb565,
                                                     perspective, written, shaded);
-    // Any other format draws nothing and returns 0.
+    case TextureFormat::XRGB8888:
+        return TexturedSpanT<TextureFormat::XRGB8888>(p, first, last, y, rowStart, stepX, stepY, constantQ, rgb565,
+                                                      perspective, written, shaded);
+    case TextureFormat::ARGB8888:
+        return TexturedSpanT<TextureFormat::ARGB8888>(p, first, last, y, rowStart, stepX, stepY, constantQ, rgb565,
+                                                      perspective, written, shaded);
+    // A value outside the enumeration draws nothing and returns 0.
     default: return 0;
     }
 }
